The panel-state tests compare saved files with records the program has just loaded. A save that forgets to write a setting can therefore still pass, because the right bytes are already there. The two remembered resistance ranges are never loaded with odd values, and the save made after an odd record is checked only for its size and version. Please make these tests pin each stored setting on its own, both loading and saving. They should also cover reserved bytes around odd records, a newer file version, and a version whose low half alone matches.

The weak spot is in the byte-for-byte save test. By the time it expects `panel.st` to equal `kRecordB`, the program has loaded that same record, as the check for `MODE_FRES` just before the save confirms. `sSaveLoad` is the record as last written or read, so it already holds all of B when the save begins. A save that wrote no field at all would still produce `kRecordB`, and the comparison would pass.

A concrete case is a `StoreSettings` that forgets `Autoimp`. In record B the input impedance switch is on, so bytes 18 and 19 are 01 00 after the load. The forgetful save leaves them alone and the file still matches `kRecordB`. The save of settings A into a fresh, zeroed record would not notice either, since A has that switch off and its bytes are 00 00. The fault is hidden by what the record contained beforehand.

The remedy is to save settings that differ from the record already in memory. After the `kRecordB` check I show `kSettingsA` and save once more. The expected file is then record A's fields with B's reserved bytes. With the forgetful `StoreSettings`, bytes 18 and 19 stay 01 00 where 00 00 is expected, so the test fails. A correct save passes, because the reserved bytes are documented as written back as they were last read.

That expectation needs a way to combine one record's fields with another's reserved bytes. I want a small helper, `WithReserved`, that copies bytes 6-7, 20-23 and 52-55 from a second record. Filling them with a constant would be simpler, but it could not express what B carries without repeating B's bytes in the test. Taking a whole record as the source covers both needs, since a record full of 0xEE is also a valid source.

The menu path is not the only thing worth checking. `StoreSettings` and `TakeSettings` are declared in `state/state.h` with precise promises, so I also call them directly. Storing into a buffer full of 0xEE must give exactly A's fields with 0xEE in the reserved places, and storing B over that must replace every field again. If `Mode` were written as four bytes instead of two, bytes 6 and 7 would lose their 0xEE and the comparison would fail.

For the taking direction I put 0xFF in the reserved bytes and expect only the settings to come back. After B is taken, `rangeI` must still be A's value, because the record has no field for it. Taking A next must give `kSettingsA` in full. Both calls work from an ordinary buffer, so a failure there points at the field code and not at the dialog or the file operations.

Whole-record comparisons probably catch most swapped offsets already, since the two sample records are built to differ. They do not say which setting went wrong, though, and they change everything at once. I therefore want a parameterised suite, `OneField`, where each case changes one field of record A and makes the same change to A's settings. The name of the failing case then identifies the field.

Each case runs in both directions. The loading test starts from settings A, opens the altered record, and expects only the one setting to move. It then expects the record in memory and the next save to equal the file. The saving test loads record B first, so that a field the save leaves out keeps B's bytes, then shows the altered settings and compares the file with the altered record plus B's reserved bytes.

The case values have to be ones that both the panel and the file can hold, otherwise a save could legitimately differ from what was loaded. For the function I use `MODE_FRES`, because 4-wire resistance shares its range table with 2-wire resistance, so A's 1 kOhm remains a valid choice. For the range I use 1e6 and also 0, the automatic range. The switches and the start mode simply take the opposite value to A's. DC volts would be a poor choice for the function case, because 1000 is not among its ranges.

The remembered ranges are different: they are stored values with no control of their own among what `PanelView` reports. That leaves me free to pick a double whose eight bytes are all distinct. 0x1.1020304050607p+1 has the bits 0x4001020304050607, so it is stored as 07 06 05 04 03 02 01 40. Any misplaced or reversed byte changes the value. A round number such as 100 has mostly zero bytes and would hide some of these mistakes.

A one-field case is worthless if its value happens to equal A's. I guard against that by asserting in the loading test that the altered record is not `kRecordA`. If someone later changes the sample settings so that a case becomes empty, the test stops there instead of passing without checking anything.

The odd-record suite has two smaller gaps. Among the remembered ranges it tries a NaN only in `REC_RANGE_U`, so I add the same payload NaN for `REC_RANGE_RES` and `REC_RANGE_FRES`. In both cases the ring should stay at "1 кОм", because the current range is untouched. The save that follows is checked only for size and version. I give the odd record B's reserved bytes and require the saved file to carry them. I do not demand the whole saved record there, because what a save makes of an odd switch or an unlisted range depends on details I would still have to check.

The version cases have a similar blind spot. Version 103 and the bytes 0, 0, 0, 104 both have a low half that is not 104, so a loader that compared only 16 bits would still refuse them. The value 0x10068 is 65640, stored as 68 00 01 00, and its low half is exactly 104. Such a loader would accept it, while the full int32 comparison gives `VERSION_MISMATCH_TEXT`. I add 105 as well, since a check of the form "less than 104" would refuse 103 but let a newer file through.

Every new expectation follows from the declared contracts and from checks that already hold, so the program itself needs no change. The one comment that becomes inaccurate is the remark about a temporary file left by "either save", because that test now saves three times, so it should say "any save". The existing comparisons all stay, and the directory listing is still expected to contain just `other.st` and `panel.st`, since the extra save reuses the same name.

@@ -49,6 +49,18 @@
   std::memcpy(&d, &bits, sizeof d);
   return LeDouble(d);
 }
+
+// The record with the bytes that no setting owns, 6-7, 20-23 and 52-55, taken from another one.
+// Both must be whole records.
+Bytes WithReserved(Bytes record, const Bytes &from) {
+  std::memcpy(record.data() + 6, from.data() + 6, 2);
+  std::memcpy(record.data() + 20, from.data() + 20, 4);
+  std::memcpy(record.data() + 52, from.data() + 52, 4);
+  return record;
+}
+
+// Stored as 07 06 05 04 03 02 01 40: no two bytes are equal, so one out of place changes the value.
+constexpr double kEightDistinctBytes = 0x1.1020304050607p+1;
 
 // A copy rather than a view, so that a record taken before a load can be compared with the one
 // after it.
@@ -91,8 +103,38 @@
   EXPECT_EQ(CurrentSettings().mode, MODE_FRES);
   SaveAs(Path("panel.st"));
   EXPECT_EQ(ReadBytes(Path("panel.st")), kRecordB);
-  // The whole listing is compared, so a temporary file left behind by either save would show.
+
+  // The load had already put B into the record, so that save could have left a field unwritten
+  // unseen. Settings that differ from the record show that each field is written.
+  Show(kSettingsA);
+  SaveAs(Path("panel.st"));
+  EXPECT_EQ(ReadBytes(Path("panel.st")), WithReserved(kRecordA, kRecordB));
+  // The whole listing is compared, so a temporary file left behind by any save would show.
   EXPECT_EQ(DirectoryEntries(dir), (std::vector<std::string>{"other.st", "panel.st"}));
+}
+
+TEST_F(StateTest, StoringWritesEveryFieldAndNoReservedByte) {
+  const Bytes filled(SAVE_LOAD_SIZE, 0xEE);
+  Bytes record = filled;
+  Show(kSettingsA);
+  StoreSettings(record.data());
+  EXPECT_EQ(record, WithReserved(kRecordA, filled));
+
+  Show(kSettingsB);
+  StoreSettings(record.data());
+  EXPECT_EQ(record, WithReserved(kRecordB, filled));
+}
+
+TEST_F(StateTest, TakingReadsTheFieldsAndNoReservedByte) {
+  const Bytes filled(SAVE_LOAD_SIZE, 0xFF);
+  Show(kSettingsA);
+  TakeSettings(WithReserved(kRecordB, filled).data());
+  Settings expected = kSettingsB;
+  expected.rangeI = kSettingsA.rangeI;  // no field of the record holds it
+  EXPECT_EQ(CurrentSettings(), expected);
+
+  TakeSettings(WithReserved(kRecordA, filled).data());
+  EXPECT_EQ(CurrentSettings(), kSettingsA);
 }
 
 TEST_F(StateTest, ARefusedFileLeavesTheCarriedReservedBytesAlone) {
@@ -190,10 +232,76 @@
         FileCase{"short_with_wrong_version", Cut(Patched(kRecordB, REC_VERSION, Le32(7)), 40),
                  LOAD_FAILED_TEXT},
         FileCase{"version_103", Patched(kRecordB, REC_VERSION, Le32(103)), VERSION_MISMATCH_TEXT},
+        FileCase{"version_105", Patched(kRecordB, REC_VERSION, Le32(105)), VERSION_MISMATCH_TEXT},
+        // 65640, whose low 16 bits alone are 104.
+        FileCase{"version_104_in_low_half", Patched(kRecordB, REC_VERSION, Le32(0x10068)),
+                 VERSION_MISMATCH_TEXT},
         FileCase{"version_104_big_endian", Patched(kRecordB, REC_VERSION, {0, 0, 0, 104}),
                  VERSION_MISMATCH_TEXT},
         FileCase{"one_byte_long", Appended(kRecordB, {0x99}), nullptr},
         FileCase{"twice_as_long", Appended(kRecordB, kRecordA), nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Record A with one field changed to another value that a save can write: only the setting that
+// owns those bytes may differ, in either direction.
+struct FieldCase {
+  const char *name;
+  int offset;
+  Bytes patch;
+  void (*change)(Settings &);  // the same change, made to record A's settings
+};
+
+class OneField : public StateTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(OneField, LoadsIntoItsOwnSettingAndIsSavedBack) {
+  const FieldCase &c = GetParam();
+  const Bytes changed = Patched(kRecordA, c.offset, c.patch);
+  ASSERT_NE(changed, kRecordA) << "the case has to change something";
+  const Bytes record = WithReserved(changed, kRecordB);
+  Show(kSettingsA);
+  WriteBytes(Path("field.st"), record);
+  Open(Path("field.st"));
+
+  Settings expected = kSettingsA;
+  c.change(expected);
+  EXPECT_EQ(CurrentSettings(), expected);
+  EXPECT_EQ(Record(), record);
+
+  SaveAs(Path("again.st"));
+  EXPECT_EQ(ReadBytes(Path("again.st")), record);
+}
+
+TEST_P(OneField, IsSavedFromItsOwnSettingOverAnotherRecord) {
+  const FieldCase &c = GetParam();
+  // With B in the record first, a field that the save leaves out keeps B's bytes.
+  WriteBytes(Path("b.st"), kRecordB);
+  Open(Path("b.st"));
+
+  Settings changed = kSettingsA;
+  c.change(changed);
+  Show(changed);
+  SaveAs(Path("field.st"));
+  EXPECT_EQ(ReadBytes(Path("field.st")),
+            WithReserved(Patched(kRecordA, c.offset, c.patch), kRecordB));
+}
+
+// 4-wire resistance has the same ranges as A's 2-wire one, so A's range stays on the ring when
+// the function alone changes.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, OneField,
+    ::testing::Values(
+        FieldCase{"mode", REC_MODE, Le16(MODE_FRES), [](Settings &s) { s.mode = MODE_FRES; }},
+        FieldCase{"range", REC_RANGE, LeDouble(1e6), [](Settings &s) { s.range = 1e6; }},
+        FieldCase{"range_auto", REC_RANGE, LeDouble(0), [](Settings &s) { s.range = 0; }},
+        FieldCase{"autozero", REC_AUTOZERO, Le16(0), [](Settings &s) { s.autozero = 0; }},
+        FieldCase{"autoimp", REC_AUTOIMP, Le16(1), [](Settings &s) { s.autoimp = 1; }},
+        FieldCase{"remembered_res", REC_RANGE_RES, LeDouble(kEightDistinctBytes),
+                  [](Settings &s) { s.rangeRES = kEightDistinctBytes; }},
+        FieldCase{"remembered_fres", REC_RANGE_FRES, LeDouble(kEightDistinctBytes),
+                  [](Settings &s) { s.rangeFRES = kEightDistinctBytes; }},
+        FieldCase{"remembered_u", REC_RANGE_U, LeDouble(kEightDistinctBytes),
+                  [](Settings &s) { s.rangeU = kEightDistinctBytes; }},
+        FieldCase{"cycle", REC_CYCLE, Le32(0), [](Settings &s) { s.cycle = 0; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Records of version 104 whose fields hold what no panel writes: taken as stored.
@@ -212,7 +320,8 @@
 
 TEST_P(OddRecord, LoadsAsStoredAndLeavesTheRingsConsistent) {
   const OddCase &c = GetParam();
-  const Bytes record = Patched(kRecordA, c.offset, c.patch);
+  // B's reserved bytes, which are set, so that the save below has something to carry.
+  const Bytes record = WithReserved(Patched(kRecordA, c.offset, c.patch), kRecordB);
   WriteBytes(Path("odd.st"), record);
   vi = 77;
   Open(Path("odd.st"));
@@ -241,6 +350,8 @@
   // Stops the test on a wrong size, because RecordVersion reads straight from the buffer below.
   ASSERT_EQ(saved.size(), static_cast<size_t>(SAVE_LOAD_SIZE));
   EXPECT_EQ(RecordVersion(saved.data()), SAVE_LOAD_VERSION);
+  // Putting B's reserved bytes in changes nothing when the save has carried them already.
+  EXPECT_EQ(saved, WithReserved(saved, kRecordB));
 }
 
 // A quiet NaN whose low bits, 0x123, tell it from the default one, so a load that merely produced
@@ -280,6 +391,12 @@
                 "АВД"},
         OddCase{"remembered_range_nan", REC_RANGE_U, LeBits(kNaNWithPayload),
                 [](Settings &s) { std::memcpy(&s.rangeU, &kNaNWithPayload, 8); }, "Ом", 8, "1 кОм"},
+        OddCase{"remembered_res_nan", REC_RANGE_RES, LeBits(kNaNWithPayload),
+                [](Settings &s) { std::memcpy(&s.rangeRES, &kNaNWithPayload, 8); }, "Ом", 8,
+                "1 кОм"},
+        OddCase{"remembered_fres_nan", REC_RANGE_FRES, LeBits(kNaNWithPayload),
+                [](Settings &s) { std::memcpy(&s.rangeFRES, &kNaNWithPayload, 8); }, "Ом", 8,
+                "1 кОм"},
         OddCase{"autozero_2", REC_AUTOZERO, Le16(2), [](Settings &s) { s.autozero = 2; }, "Ом", 8,
                 "1 кОм"},
         OddCase{"autoimp_2", REC_AUTOIMP, Le16(2), [](Settings &s) { s.autoimp = 2; }, "Ом", 8,
